UTF-8 text may spell an accented letter as a base letter followed by a combining mark. `Utf8ToCodePage` turns "é" or "й" written that way into the bare letter and a '?', although the target page has a byte for the whole letter. Such pairs should become that single byte, so that text and font names survive. Where the page lacks the accented letter, the result should stay as it is today.

`Utf8ToCodePage` takes one character at a time from `NextCharacter` and searches the 256 bytes of the page for it. A combining mark such as U+0301 has no byte of its own in either page, so it always becomes '?'. The page does hold the accented letter, but only as one composed character, and the loop never considers two characters together. Text in decomposed form is valid UTF-8 and looks identical on screen, so the person who supplied it has no hint that it will be damaged.

The standard library has no Unicode normalisation, and a full one would be far more than two single-byte pages need. A small table is enough: for each combining mark, the base letters it goes with and the composed letters in the same order. The Latin rows cover the accented letters of the Western page. The Cyrillic rows cover Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. I keep the Cyrillic rows separate because several of their base letters look exactly like Latin ones.

Composing the text up front would be simpler, but it would make one case worse. For "e" plus U+0301 in the Cyrillic page, the present result is "e?", which at least keeps the letter. Composing first would give é, which that page lacks, and leave only "?". So I look ahead one character, try the composed letter, and accept it only when the page has a byte for it. Otherwise the base letter is written as before and the mark is handled on the next pass. The byte search is now needed twice, so it moves into a helper, `ByteOf`, which keeps the '?' result for `kUndefined` and for absent characters. No composed letter in the table is itself '?', so that result safely means "not in this page".

With page 1252, the bytes "e\xCC\x81" give "e?" today and will give the single byte 0xE9. With page 1251, "и" followed by U+0306 gives 0xE8 and '?' today and will give 0xE9, which is й. The lookahead uses its own position, `after`, so a pair that does not compose consumes nothing extra. A malformed byte after a letter decodes to `kUndefined`, matches no mark, and still becomes its own '?'. A second mark after a composed pair also remains a '?'.

The WMF writer in picgen passes both font names and drawn text through this function, so both benefit. Its output gets one byte shorter for each composed pair. The writer probably takes its lengths from the converted bytes, but that is worth checking. Tests should pin down both examples above, the "e?" result for the Cyrillic page, a mark at the very start of the text, and a letter followed by a malformed byte. A loop over every composed letter in the table, checked against its decomposed spelling, would also catch a row whose two strings fall out of step.

@@ -60,6 +60,42 @@
     return c;
 }
 
+// Letters that a page may hold whole and UTF-8 may spell as a base letter and
+// a combining mark: Composed[i] is Bases[i] with Mark.
+struct Accents {
+    char32_t Mark;
+    std::u32string_view Bases, Composed;
+};
+
+constexpr Accents kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+    // The bases of these are Cyrillic, also where they look Latin.
+    {0x0301, U"ГКгк", U"ЃЌѓќ"},
+    {0x0306, U"ИУиу", U"ЙЎйў"},
+    {0x0308, U"ЕІеі", U"ЁЇёї"},
+};
+
+// The one character for a base letter and a mark; kUndefined if none is known.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accents& a : kAccents)
+        if (const size_t i = a.Bases.find(base); a.Mark == mark && i != a.Bases.npos) return a.Composed[i];
+    return kUndefined;
+}
+
+// The page's byte for a character; '?' if it has none.
+char ByteOf(char32_t c, int codePage) {
+    for (int b = 0; b < 256; ++b)
+        if (c != kUndefined && CharacterOf(uint8_t(b), codePage) == c) return char(b);
+    return '?';
+}
+
 }  // namespace
 
 String CodePageToUtf8(std::string_view bytes, int codePage) {
@@ -73,12 +109,15 @@
     std::string out;
     for (size_t at = 0; at < text.size();) {
         const char32_t c = NextCharacter(text, at);
-        char byte = '?';
-        for (int b = 0; b < 256; ++b)
-            if (c != kUndefined && CharacterOf(uint8_t(b), codePage) == c) {
-                byte = char(b);
-                break;
+        char byte = ByteOf(c, codePage);
+        if (size_t after = at; after < text.size()) {
+            // A letter and its mark are one byte where the page has the whole.
+            const char whole = ByteOf(Compose(c, NextCharacter(text, after)), codePage);
+            if (whole != '?') {
+                byte = whole;
+                at = after;
             }
+        }
         out += byte;
     }
     return out;
